The flip-count tests leave most of the rule unchecked. The cases for when a run of opposing pieces is closed count only to the right, from (1, 1), and only for red. The start position and the occupied move cell are also tried for red alone, and no case has several directions closing at once. A mistake in another direction, for blue, or between directions could slip through. Please cover the closing rules in all eight directions for both sides, blue's opening moves, a diagonal towards the upper left, and a move that closes runs all around it. The game itself stays as it is.

CountFlips fills one entry of FlipCount per direction, and the tests compare the whole array with an expected Counts value. That comparison is strong, because a stray count in another direction also fails. The weakness is in the inputs. The case table in OnlyTheNearestOwnPieceDirectlyBehindARunClosesIt states the rule well, but each line is laid only into rows[0] and counted only with SideRed on (1, 1), so every expectation is Only(5, expected).

Direction 5 is a horizontal walk with a step of (1, 0). A wrong sign in a diagonal step, or a stop condition that fails on a vertical walk, would not disturb any of those five lines. The same five lines say just as much about the other seven directions once they are laid along them. I therefore keep the table and change how it is applied, instead of writing seven more tables.

To do that I need a board holding one line that starts at a given cell and runs in a given direction. LineBoard does this by stepping with DirIndex, which already holds the step of each direction. The starting cell has to leave room for all eight characters. A coordinate that decreases starts at 8, and any other coordinate starts at 1. Direction 1 then starts at (8, 8) and ends at (1, 1), direction 2 runs up column 1 from (1, 8), and direction 5 still starts at (1, 1), so the present cases survive inside the wider loop.

Taking the steps from DirIndex has a cost, because the game code probably uses the same table. If two entries of DirIndex were swapped, a test built only on that table could agree with the mistake. The boards written out as text guard against this, since their expected direction numbers are written by hand. That is one reason to leave the diagonal cases as literal rows and to write the new all-round position the same way.

The other dimension is the side to move. SideRed is 1 and SideBlue is 10, so the two sides are not interchangeable numbers, and code that treats one value specially could be right for red and wrong for blue. ForSide returns the rows unchanged for red and with R and B swapped for blue. The rule is symmetric, so the expected counts are the same for both, and the table needs no second copy.

Take the line ".BRBR..." as an example. Under the present lines it gives red, moving on (1, 1), a count of 1 in direction 5, and that is all it shows. Under the new lines it is also laid from (8, 8) towards the upper left, with the blue piece on (7, 7) and the closing red piece on (6, 6), and the expectation is Only(1, 1). For blue the line reads ".RBR B..." without the gap, that is a red piece closed by a blue one, and the result is again 1.

The line ".BBBBBBR" is the longest run, with six pieces, and it needs the full eight cells. It is the case that forces the choice of starting cell, because from any cell farther in the line would leave the board. ".BBBBBBB" ends at the edge, so in each direction it also checks that a run without a closing piece counts 0.

For the start position I do not use the colour swap. A swapped start position is not the position the game opens with, and blue's moves on the real one are easy to write out. Blue can move on (6, 4), (5, 3), (3, 5) and (4, 6). On (6, 4), for example, the red piece on (5, 4) lies between the move and the blue piece on (4, 4), so the count is Only(4, 1). Every other empty cell has to give blue an empty Counts, just as it does for red.

I loop over the sides inside the existing cell loop, because the board does not change between the counts. The failure text names the side as well as the cell, since the same cell is now checked twice. Counting for blue right after red also has a small benefit: an entry left over from the previous count would show up.

The diagonal cases around the change use pieces that run towards the lower right, the upper right and the lower left and are closed in a corner. I add a diagonal towards the upper left that misses the corner: red moves on (8, 7), five blue pieces run from (7, 6) to (3, 2), and red on (2, 1) closes them. The expectation is Only(1, 5). When (2, 1) turns blue, the walk leaves through the top edge and nothing counts. The single-line boards start at a corner for their diagonals, so this shorter diagonal is a separate case.

What a single line cannot show is whether the directions disturb one another. Since the walk uses scratch fields, a walk that began where the previous one stopped would be such a fault. EachDirectionIsCountedOnItsOwn lays a position in which a move on (4, 4) closes a run in all eight directions, with counts 1, 2, 2, 1, 3, 2, 1 and 3. The lengths differ between most neighbouring directions, so a shifted array fails the comparison.

The same test then empties each closing piece in turn. With the red piece on (8, 4) gone, direction 5 drops from 3 to 0 and the other seven keep their counts. The closing cell lies closed[d] + 1 steps from (4, 4), and I assert that it holds the mover's piece before I empty it. Otherwise a slip in the drawn board would make the check pass or fail for the wrong reason. The piece is put back before the next direction is tried.

The test that the move cell is not read gets its blue counterpart on (6, 4). The occupant on (3, 4) stays in place while blue counts, which is harmless: blue's walk to the left closes on (4, 4) before it reaches that cell. In the second pass (6, 4) is still occupied when red counts from (3, 4), and that walk closes on (5, 4), so the existing expectation of Only(5, 1) holds.

Nothing outside the tests has to change, and no existing expectation is weakened, since each earlier input is still counted with the same expected result. All the new values follow from the rule the present table already states: a run counts only when the mover's own piece stands directly behind it. If one of these cases failed, I would take it as a fault in CountFlips to look into, not as a reason to adjust the number.

@@ -14,6 +14,26 @@
   return counts;
 }
 
+// A position drawn for red to move: as it is for red, with the colours swapped for blue.
+BoardRows ForSide(Int16 side, BoardRows rows) {
+  if (side == SideRed) return rows;
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (cell != '.') cell = cell == 'R' ? 'B' : 'R';
+  return rows;
+}
+
+// A board with nothing but this line: its first cell on (x, y), the others on in direction d.
+BoardRows LineBoard(int x, int y, int d, const std::string& line) {
+  BoardRows rows = EmptyBoard;
+  for (const char cell : line) {
+    rows[y - 1][x - 1] = cell;
+    x += DirIndex[d].dx;
+    y += DirIndex[d].dy;
+  }
+  return rows;
+}
+
 class CountFlipsTest : public GameTest {
  protected:
   Counts Count(Int16 side, int x, int y) {
@@ -27,31 +47,43 @@
 
 TEST_F(CountFlipsTest, StartPositionCountsOneDirectionPerMove) {
   SetBoard(form, StartPosition);
-  const std::map<std::pair<int, int>, Counts> legal{
+  using Moves = std::map<std::pair<int, int>, Counts>;
+  const Moves red{
       {{3, 4}, Only(5, 1)}, {{4, 3}, Only(7, 1)}, {{6, 5}, Only(4, 1)}, {{5, 6}, Only(2, 1)}};
+  const Moves blue{
+      {{6, 4}, Only(4, 1)}, {{5, 3}, Only(7, 1)}, {{3, 5}, Only(5, 1)}, {{4, 6}, Only(2, 1)}};
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y) {
       if (form.Ban[x][y] != CellEmpty) continue;
-      const auto found = legal.find({x, y});
-      EXPECT_EQ(Count(SideRed, x, y), found == legal.end() ? Counts{} : found->second)
-          << x << "," << y;
+      for (Int16 side : {SideRed, SideBlue}) {
+        const Moves& legal = side == SideRed ? red : blue;
+        const auto found = legal.find({x, y});
+        EXPECT_EQ(Count(side, x, y), found == legal.end() ? Counts{} : found->second)
+            << "side " << side << " on " << x << "," << y;
+      }
     }
 }
 
 TEST_F(CountFlipsTest, OnlyTheNearestOwnPieceDirectlyBehindARunClosesIt) {
-  // The top row; red moves on (1, 1) and counts to the right.
+  // Red moves on the first cell and counts along the line; blue does so with the colours swapped.
   const std::map<std::string, Int16> cases{
       {".BBBBBBB", 0},  // the run reaches the edge
       {".BBB.R..", 0},  // the run ends at an empty cell, an own piece farther on
       {".RBR....", 0},  // an own piece right next to the move
       {".BRBR...", 1},  // the nearest own piece closes the run
       {".BBBBBBR", 6}}; // the longest run there is
-  for (const auto& [row, expected] : cases) {
-    BoardRows rows = EmptyBoard;
-    rows[0] = row;
-    SetBoard(form, rows);
-    EXPECT_EQ(Count(SideRed, 1, 1), Only(5, expected)) << row;
-  }
+  for (const auto& [row, expected] : cases)
+    for (int d = 1; d <= 8; ++d) {
+      // Start where all eight cells of the line fit on the board.
+      const int x = DirIndex[d].dx < 0 ? 8 : 1;
+      const int y = DirIndex[d].dy < 0 ? 8 : 1;
+      const BoardRows rows = LineBoard(x, y, d, row);
+      for (Int16 side : {SideRed, SideBlue}) {
+        SetBoard(form, ForSide(side, rows));
+        EXPECT_EQ(Count(side, x, y), Only(d, expected))
+            << row << ", direction " << d << ", side " << side;
+      }
+    }
 }
 
 TEST_F(CountFlipsTest, DiagonalsNearTheCorners) {
@@ -70,6 +102,12 @@
   EXPECT_EQ(Count(SideRed, 7, 2), Only(6, 5));
   form.Ban[1][8] = SideBlue;
   EXPECT_EQ(Count(SideRed, 7, 2), Counts{});
+
+  SetBoard(form, {".R......", "..B.....", "...B....", "....B...",
+                  ".....B..", "......B.", "........", "........"});
+  EXPECT_EQ(Count(SideRed, 8, 7), Only(1, 5));
+  form.Ban[2][1] = SideBlue;
+  EXPECT_EQ(Count(SideRed, 8, 7), Counts{});
 }
 
 TEST_F(CountFlipsTest, RunsIntoTheEdgeFromEveryCellCountNothing) {
@@ -90,6 +128,8 @@
   for (Int16 occupant : {SideRed, SideBlue}) {
     form.Ban[3][4] = occupant;
     EXPECT_EQ(Count(SideRed, 3, 4), Only(5, 1));
+    form.Ban[6][4] = occupant;
+    EXPECT_EQ(Count(SideBlue, 6, 4), Only(4, 1));
   }
 }
 
@@ -105,6 +145,28 @@
     }
   EXPECT_EQ(platform.PumpCount, 0);
   EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(CountFlipsTest, EachDirectionIsCountedOnItsOwn) {
+  // A move on (4, 4) closes a run of one to three pieces in every direction.
+  const BoardRows star{"...R..R.", ".R.B.B..", "..BBB...", ".RB.BBBR",
+                       "..BBB...", ".B.R.B..", "R.....B.", ".......R"};
+  const Counts closed{0, 1, 2, 2, 1, 3, 2, 1, 3};
+  for (Int16 side : {SideRed, SideBlue}) {
+    SetBoard(form, ForSide(side, star));
+    EXPECT_EQ(Count(side, 4, 4), closed) << "side " << side;
+    for (int d = 1; d <= 8; ++d) {
+      // Without its closing piece a direction counts nothing; the others keep their counts.
+      const int steps = closed[d] + 1;
+      Int16& closing = form.Ban[4 + DirIndex[d].dx * steps][4 + DirIndex[d].dy * steps];
+      ASSERT_EQ(closing, side) << "direction " << d;
+      closing = CellEmpty;
+      Counts expected = closed;
+      expected[d] = 0;
+      EXPECT_EQ(Count(side, 4, 4), expected) << "direction " << d << ", side " << side;
+      closing = side;
+    }
+  }
 }
 
 TEST_F(CountFlipsTest, OffTheBoardCountsNothingAndStaysInBounds) {
